When a save on Windows fails, the report often leaves out what the user needs. If the old file has stepped aside and cannot go back, the failure carries just an error number, though the target's name may now lead to nothing. Try harder to put it back, say when that worked, and otherwise keep both contents and say where they are. A target the system cannot look up, such as an invalid name, should be refused before writing starts. When the folder denies new files, name the folder. Paths on network shares should read as users write them.

The most serious weakness is in the branch of PutInPlace that handles ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. By then ReplaceFileW has already moved the old content to the backup name, and the new content has not taken its place. The present code calls MoveFileExW once to move the backup back and ignores the result. If that move fails, the target's name probably leads to nothing, and nobody learns where the old content is.

The reporting side has the same gap. Failure() does not use its plan parameter at all and fills in only the error number. TWriteFailure already has fields for this situation: oldContentKept for content that was put back, backup for old content that could not be, and keptOutput for a complete output kept elsewhere. The header describes the message text as able to name those places, so the Windows steps only have to supply the values.

I therefore give TPlan a TWriteFailure of its own, which the replacement step fills in and Failure() copies before setting the error. The error still comes from the stream, so the number a caller gets for a given failure stays the same. A plan in which nothing went wrong at this point holds a default TWriteFailure, and the result is then what callers get today. That matters because the rest of the program compares and words these structures.

The recovery moves to a helper, PutBack. When the old content goes back, it sets oldContentKept, which matches the field's description. When it cannot, it records the backup's name and keeps the new content too. With the old content under an unfamiliar name and the target possibly gone, the complete output is the most useful thing the user has, and cleanup after a failed write would probably delete it. Clearing temporaryName takes the file out of that cleanup's reach.

The name under which the new content is kept matters. CollectLeftovers removes an unheld file of kind "tmp", so an output left under its temporary name would vanish at the next save into the same folder. The naming scheme has the kind "new" for a complete output, and the removal condition does not match it. PutBack therefore renames the file to a "new" name. If even that rename fails, it reports the temporary name, because a file that lasts until the next save still beats one that is deleted at once.

Both moves can fail for a passing reason. A replacement that could not be renamed is probably held by a scanner or an indexer, and one immediate attempt is likely to meet the same holder. MoveWhenFree tries ten times with nine pauses of 50 ms, so it waits at most about 450 ms per move, and it repeats only for a sharing violation, a lock violation or access denied. Any other error ends it at once. I use it only in PutBack, so a save that succeeds never waits, and a failing one waits for roughly 900 ms at worst.

Ctrl+C needs care here. The pending name still points to the new content, and a console event during the recovery would delete it while the old content sits under the backup name. PutBack clears the pending name first, so neither content is lost that way. The cost is that a stop just after a successful put-back can leave a temporary file behind, and a later write into the folder removes such a file.

The second weakness is at the start of the write. MakePlan treats every failure of GetFileAttributesW as proof that the target does not exist. That is right for ERROR_FILE_NOT_FOUND but wrong for a name the system will not accept or a file it will not let us inspect. In those cases the check for a replaceable target is skipped, and the write goes on as though for a new file.

Take C:\work\out*.hex as an example. The attribute query fails with ERROR_INVALID_NAME, targetExists becomes false, and a temporary file with a valid name can be made beside the target. All the content is then written before the final move can find the bad name. With FindTarget, the same input raises EFCreateError with the system's reason before any file is made, which is what the stream's header promises for a file that cannot be created.

I let ERROR_PATH_NOT_FOUND through along with ERROR_FILE_NOT_FOUND. A missing folder then still fails where it does today, when the temporary file is created, with the system's own wording. Raising it earlier would gain nothing. Other failures, such as an unreachable server, now surface at the first question put to the system instead of a later one.

The third weakness is the reason given when the temporary file itself is refused. If the folder grants no right to add files, the message names the target and says access is denied, although the target may be perfectly writable. The user would then probably look at the wrong permissions. For C:\work\out.hex the reason becomes the system's access-denied text followed by: no new file can be made in "C:\work". The case where a hundred names were all taken gets the same ending, because a bare "file exists" there would seem to speak of the target. Other errors keep their present text.

These messages all show paths, and the present conversion is not quite right. CollectLeftovers drops the first four characters of a path in the long form, which works for a drive. For \\?\UNC\server\share\.bytequill-412-Ab3xYz.bak it yields UNC\server\share\.bytequill-412-Ab3xYz.bak, which nobody can open as written. ShownName turns it into \\server\share\.bytequill-412-Ab3xYz.bak and leaves the drive case as it was. Leftovers, backups, kept outputs and folders all go through that one helper.

I considered setting oldContentKept for every failed replacement of an existing file, since the target is normally untouched then. That would reword many ordinary failures, and the doubt arises only where the old content had actually moved. I also considered trying to put the new content in place once the old one cannot return, but that would turn a reported failure into a success by a second route with different attributes, so I leave it out.

Tests should pin down that an invalid target name raises EFCreateError and leaves no file in the folder, and that a missing folder still gives the same reason as before. A folder without the right to add files should be named in the reason. The put-back path is hard to force through the real system, so it needs either a careful arrangement of open handles or a review by eye. What to check there is that oldContentKept and backup are never both set, and that a file named in keptOutput still exists after the stream has gone.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, DWORD error) {
     RaiseCreateError(fileName, SysErrorMessage(static_cast<int>(error)));
+}
+
+// PATH as a message names it, without the "\\?\" form that is meant for
+// the wide-character API: "C:\work\out.hex", "\\server\share\out.hex".
+std::string ShownName(const std::wstring& path) {
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    if (path.starts_with(kLongShare)) return os::Utf8(L"\\\\" + path.substr(kLongShare.size()));
+    if (path.starts_with(kLong)) return os::Utf8(path.substr(kLong.size()));
+    return os::Utf8(path);
+}
+
+// For a target whose FOLDER takes no new file: the reason names the
+// folder, since the target itself may well be writable.
+[[noreturn]] void RaiseFolderError(const std::string& fileName, const std::wstring& folder,
+                                   DWORD error) {
+    RaiseCreateError(fileName, SysErrorMessage(static_cast<int>(error)) +
+                                   ": no new file can be made in \"" + ShownName(folder) + "\"");
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -104,8 +122,7 @@
         const bool held = !HoldByLock(handle);
         const bool removed = !held && own->kind == "tmp" && SetRemovedOnClose(handle, true);
         CloseHandle(handle);
-        if (!held)
-            found.push_back({os::Utf8(path.substr(path.starts_with(L"\\\\?\\") ? 4 : 0)), removed});
+        if (!held) found.push_back({ShownName(path), removed});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
@@ -119,6 +136,9 @@
     std::wstring target;  // its long path
     bool targetExists = false;
     std::wstring temporaryName;  // the new content's, while it has one
+    // What became of the old and the new content when the replacement
+    // failed halfway; the error number is the stream's.
+    TWriteFailure failure;
     bool sync = true;
     std::vector<TLeftover> leftovers;
     TCopyProgress copyProgress;
@@ -127,6 +147,19 @@
 namespace {
 
 using TPlan = TReplacingFileStream::TPlan;
+
+// Whether TARGET exists, and then its ATTRIBUTES. Only a name that leads to
+// nothing is a new file's: one that the system cannot look up, or does not
+// take as a name, is refused before any of the new content is written. (A
+// missing folder is refused when the new content's file is made.)
+bool FindTarget(const std::string& fileName, const std::wstring& target, DWORD& attributes) {
+    attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        RaiseCreateError(fileName, error);
+    return false;
+}
 
 // Makes sure that the existing TARGET may be replaced before any of the
 // new content is written: a read-only file, or one that another program
@@ -156,8 +189,8 @@
         plan->inPlace = true;
         return plan;
     }
-    const DWORD attributes = GetFileAttributesW(plan->target.c_str());
-    plan->targetExists = attributes != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    plan->targetExists = FindTarget(fileName, plan->target, attributes);
     if (plan->targetExists) CheckReplaceable(fileName, plan->target, attributes);
 
     const std::wstring folder = FolderOf(plan->target);
@@ -179,10 +212,48 @@
         }
         const DWORD error = GetLastError();
         ClearPending();
+        if (error == ERROR_ACCESS_DENIED) RaiseFolderError(fileName, folder, error);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             RaiseCreateError(fileName, error);
     }
-    RaiseCreateError(fileName, ERROR_FILE_EXISTS);
+    RaiseFolderError(fileName, folder, ERROR_FILE_EXISTS);
+}
+
+// Moves a file, trying again for about half a second while another program
+// (a virus scanner, an indexer) seems to hold it.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// After a replacement that moved the old content to BACKUP and then could
+// not give the new content its place: the old content goes back. Where it
+// cannot, the target's name no longer leads to it, so both contents stay,
+// and the plan's failure says where.
+void PutBack(TPlan& plan, const std::wstring& backup, DWORD flags) {
+    // Ctrl+C must not remove the new content while the old one is away.
+    ClearPending();
+    if (MoveWhenFree(backup, plan.target, flags)) {
+        plan.failure.oldContentKept = true;
+        return;
+    }
+    plan.failure.backup = ShownName(backup);
+    // A later write into the folder removes a "tmp" file but keeps a "new"
+    // one. Where the new content cannot be renamed, its present name is
+    // still better than no copy at all.
+    const std::wstring kept = os::Wide(save_steps::OwnFileName(
+        os::Utf8(FolderOf(plan.target)), '\\', GetCurrentProcessId(), "new"));
+    const bool renamed = MoveWhenFree(plan.temporaryName, kept, flags);
+    plan.failure.keptOutput = ShownName(renamed ? kept : plan.temporaryName);
+    plan.temporaryName.clear();  // the user's now: Discard() leaves it alone
 }
 
 }  // namespace
@@ -213,8 +284,8 @@
     }
 }
 
-TWriteFailure TReplacingSteps::Failure(const TPlan&, int error) {
-    TWriteFailure failure;
+TWriteFailure TReplacingSteps::Failure(const TPlan& plan, int error) {
+    TWriteFailure failure = plan.failure;
     failure.error = error;
     return failure;
 }
@@ -252,8 +323,8 @@
             DeleteFileW(backup.c_str());
         } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old content had stepped aside when the new one could not
-            // take its place: it goes back.
-            MoveFileExW(backup.c_str(), plan.target.c_str(), through);
+            // take its place: it goes back, or both are kept and named.
+            PutBack(plan, backup, through);
         } else if (error == ERROR_FILE_NOT_FOUND) {
             // Removed by someone else since: the new content is a new file.
             moved = MoveFileExW(plan.temporaryName.c_str(), plan.target.c_str(), through) != 0;
